A safe with a very long name gets a local folder path that common file systems refuse, or one whose hidden shadow folder they refuse, so the safe cannot be synced properly. Such names should be shortened until both folders fit, leaving shorter names as they are.

`freePath` passes the safe's name to `getLocalBasicFolderPath` with its control characters replaced, but it never looks at the length. Common file systems accept at most 255 bytes for one path component. With a name of 300 letters `a`, `base` ends in a 300-byte component, so the folder cannot be made and `create` returns an empty path. A name of 250 letters is less obvious: the plain folder fits, but the hidden shadow folder, which puts `.` before the name and `-encrypted` after it, needs 261 bytes.

The limit therefore has to leave room for everything that is added to the name later. The shadow folder adds 11 bytes, and the last numbered candidate adds `_99`, which is 3 more, so 241 bytes remain for the name itself. I shorten the name before `base` is built. Cutting the finished candidate instead could remove the number that makes it unique. `folderName` is also the wrong place, because its contract is to return the safe's name or the type's name.

The length has to be measured in UTF-8 bytes, because a `QString` counts UTF-16 units and non-ASCII text takes more bytes than that. The cut must also not split a surrogate pair, so a trailing low surrogate is dropped together with the unit before it. Shortening runs after the control characters are replaced, since some of them take two bytes and become a one-byte underscore. The replacements in `getLocalBasicFolderPath` swap one ASCII character for another and leave the byte count alone.

With the new lines, both the 300-letter and the 250-letter names give 241 letters. A name of 100 emoji at four bytes each gives 60 whole emoji, which is 240 bytes. Two long names that share their beginning now lead to the same `base`, and the existing numbering separates them. A test should pin down that 241 bytes pass unchanged, that 242 are cut, and that the emoji case ends on a whole character.

@@ -20,6 +20,19 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
+    return name;
+}
+
+// The longest name, in UTF-8 bytes, that a folder is made from: the 255 bytes that common file
+// systems allow, less the "." and "-encrypted" of the shadow folder and the "_99" of the last
+// candidate.
+constexpr int MAX_NAME_BYTES = 255 - 11 - 3;
+
+// The name cut at its end to MAX_NAME_BYTES, never inside a surrogate pair.
+QString shortened(QString name)
+{
+    while (name.toUtf8().size() > MAX_NAME_BYTES)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     return name;
 }
 
@@ -65,9 +78,9 @@
 QString LocalSafeFolder::freePath(
     DirUtil& dirUtil, const ISyncSettingsDao& settings, const QString& name, const QString& parent)
 {
+    const QString usableName = shortened(withoutControlCharacters(name));
     const QString base = QDir::cleanPath(
-        QFileInfo(dirUtil.getLocalBasicFolderPath(withoutControlCharacters(name), parent))
-            .absoluteFilePath());
+        QFileInfo(dirUtil.getLocalBasicFolderPath(usableName, parent)).absoluteFilePath());
     QStringList used;
     for (const SyncSetting& setting : settings.getAllSettings()) {
         if (setting.localDir().isEmpty())
